The round-trip tests only compare recordings that reach a normal `finish` on a sink that accepts every write. `RecordingWriter` also promises two things for recordings that are cut short, and the tests should hold it to both. With `keepPlayable`, the file is a complete recording after each chunk, and its final bytes do not change. After the disk fills up, `finishCommitted` ends the file at its last whole chunk. Please cover both, with compression in the caller and in the background, and keep a real file on disk playable too. Check that `keepPlayable` refuses a malformed runtime or an append-only sink. These guarantees decide whether an interrupted recording is still usable.

The round-trip tests take a list of screens, record it, and compare or replay the finished file. That pins down the normal ending, but an interrupted recording takes other paths through the writer. `RecordingWriter` has two of them. `keepPlayable` keeps a trailer, a marker and a runtime behind the last chunk while the file grows, and `finishCommitted` ends a file after a failed write. I want both held to the same byte-for-byte standard as the ordinary path.

The sinks at hand do not reach the second of these cases. `HeldSink` delays a write but always reports success, and `FailingSink` rejects the very first byte, so the head is never written and there is nothing to recover. The interesting failure lies between the two: some chunks are in the file, the next one is half written, and the writer must know exactly where the good part ends.

The main question is what to compare an interrupted file with. I could walk it with `RecordingReader` and check the records by hand, but there is a stricter expectation. A file that holds the first few chunks and a correct tail should be identical to a complete recording of just the screens in those chunks. `testing::record` already produces such a file, so the expected bytes come from the ordinary path, and a wrong duration, a stale tail or a leftover byte all show up in one comparison.

That equality needs care about which screens belong to the prefix. `committed().duration` is the time of the last record in the committed chunks, so I select the screens whose time is not later than it. This works only when the times are distinct and increasing, so `screensToCutShort` sets them itself, 40 apart. If the committed duration is 80, for example, `screensUpTo` keeps the screens at 40 and 80 and leaves out the unchanged one at 120 and everything after it.

The equality also needs each pass to fit in one record. A frame that is split over several records could leave a chunk boundary in the middle of a pass, and no list of whole screens would then match the file. I therefore use a 64x48 screen with requested buffer 0, where a pass has at most 48 changed rows of 192 bytes. Five random fills make several chunks, and the pointer moves and unchanged passes between them mean that a chunk need not line up with one pass.

For `keepPlayable`, `expectPlayableAfterEveryPass` adds one screen, calls `waitForChunks`, and looks at the file whenever the committed chunk count has grown. Waiting makes the background case deterministic: without it, the test could read the sink while the writer's thread is still changing it. The expected prefix is also replayed through `expectReplays`, so the comparison is against a file that is known to play. I make no claim about the state between two individual sink writes, because this helper only looks after whole passes.

The final file has its own promise: it must be the same whether or not it was kept playable. All the scripted cases are suited to that check, including the tall screen that splits its records and the 4K screen, because only the finished bytes are compared. `KeepingTheFilePlayableWritesTheSameBytes` runs each of them under both compression modes. This costs three more recordings per case, which I accept, since the chunks and the tail are written over each other in a different pattern for each shape of screen.

Player images that contain markers deserve the same check. In that test each image is currently recorded once and replayed. An image that is itself `@#$@#$` puts two markers next to each other at the front of the file, and a kept tail adds more markers while the recording runs. One extra comparison with `written.file` shows that none of these survives in the finished file.

For the full disk I add `FullDiskSink`, which accepts the bytes that fit and returns false when some did not. It does not override `canWriteAt`, so it is an append-only sink. That keeps this test on the plain path, where the recovery is to cut the sink back to `committed().size` and then call `finishCommitted`. `makeRoomAfter` does that cutting and lifts the limit, as a user would by freeing space.

The cut points come from a complete recording of the same screens. For each chunk, the disk has room for none of it, for half of it, or for everything except the last separator byte. If an escaped chunk is 9,000 bytes, the room is 0, 4,500 or 9,002 bytes past its start, while 9,003 would be enough. The last of the three catches an off-by-one in which a chunk counts as committed before its separator is whole.

In each of those situations the test expects `WriteFailed`, a committed chunk count equal to the index of the chunk that failed, and a committed size equal to that chunk's start. The failure may be reported by `addScreen` or, for the last chunk, by `finish`, so the loop stops at the first error and calls `finish` only when no pass reported one. That also exercises `finishCommitted` both with and without a preceding `finish`. When the first chunk fails, the expected file is a recording of no screens with duration 0.

A second call of `finishCommitted` must be refused, because it is allowed once. The interface does not name the error for that, so I expect only that it is not `None` and that the bytes stay as they were. For a head that was never written, `WriteFailed` is the documented answer, so the `FailingSink` block can expect that exact value after its `finish`.

`keepPlayable` has two documented refusals, a malformed runtime and a sink that can write only at its end, and it promises that nothing changes then. Checking only for false would miss half of that. The new block goes on to record a screen through both refused writers and expects the same bytes as an ordinary recording. The held-sink test gains a related check: once `finish` has returned, the committed part must count every chunk and carry the last screen's time.

Finally, memory is not where the guarantee matters most, so the same helper runs over a `FileSink` and reads the file back from disk while the sink is still open. `FileSink` keeps no buffer of its own, so the bytes are there to read after each pass. The existing file test creates its directory and reads its file inline. I move those steps into `makeTemporaryDirectory` and `readFile` so that both tests share them. The existing test still stops when no directory could be made, and its permission and byte checks are unaffected.

@@ -1,5 +1,6 @@
 // Screens go through the writer into a file and come back out of the reader
-// byte for byte, pointer and time included.
+// byte for byte, pointer and time included. A recording cut short comes back
+// up to its last complete chunk.
 
 #include "recording/format/byte_sink.h"
 #include "recording/format/chunk_codec.h"
@@ -12,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +157,44 @@
     }
 }
 
+// One pass of a test that drives the writer itself; the clock reports the screen's own time.
+RecordingError addPass(RecordingWriter& writer, const Screen& screen) {
+    return writer.addScreen(screen.pixels.data(), screen.pointer, [&screen] { return screen.time; });
+}
+
+// The finished file of a recording that was kept playable while it grew.
+Bytes recordKeptPlayable(int width, int height, const std::vector<Screen>& screens,
+                         std::size_t requestedBuffer, std::span<const std::uint8_t> playerImage,
+                         ChunkCompression compression = ChunkCompression::InCaller) {
+    MemorySink sink;
+    RecordingWriter writer(sink, compression);
+    EXPECT_TRUE(writer.keepPlayable(defaultPlayerRuntime()));
+    EXPECT_EQ(writer.start(playerImage, width, height, requestedBuffer), RecordingError::None);
+    for (const Screen& screen : screens) {
+        EXPECT_EQ(addPass(writer, screen), RecordingError::None);
+    }
+    EXPECT_EQ(writer.finish(defaultPlayerRuntime()), RecordingError::None);
+    return sink.bytes();
+}
+
+// The tails written behind the chunks on the way must leave no trace in the finished file, whatever
+// the shape of the screen and whichever thread writes the chunks.
+TEST(RecordingRoundTrip, KeepingTheFilePlayableWritesTheSameBytes) {
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(c.name);
+        ScreenSequence sequence(c.width, c.height, 77);
+        std::vector<Screen> screens;
+        c.script(sequence, screens);
+        const auto plain = testing::record(c.width, c.height, screens, c.requestedBuffer);
+        for (const ChunkCompression compression :
+             {ChunkCompression::InCaller, ChunkCompression::InBackground}) {
+            const Bytes kept = recordKeptPlayable(c.width, c.height, screens, c.requestedBuffer,
+                                                  testing::testPlayerImage(), compression);
+            EXPECT_TRUE(kept == plain.file);
+        }
+    }
+}
+
 // One list of screens is recorded twice, compressing in the caller and then in the background;
 // both must give the same chunk count and identical bytes, and the background file must still
 // replay. The {} player image makes record use testPlayerImage.
@@ -219,6 +259,28 @@
     Bytes m_bytes;
 };
 
+// A sink on a disk that fills up: a write that does not fit leaves the part
+// that does in the file and fails. It can only append.
+class FullDiskSink final : public ByteSink {
+  public:
+    explicit FullDiskSink(std::size_t capacity) : m_capacity(capacity) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        const auto fitting = bytes.first(std::min(bytes.size(), m_capacity - m_bytes.size()));
+        m_bytes.insert(m_bytes.end(), fitting.begin(), fitting.end());
+        return fitting.size() == bytes.size();
+    }
+    // Cuts the file back to its first `size` bytes; from then on every write fits.
+    void makeRoomAfter(std::size_t size) {
+        m_bytes.resize(size);
+        m_capacity = SIZE_MAX;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+  private:
+    std::size_t m_capacity;
+    Bytes m_bytes;
+};
+
 // Twelve random screens are recorded through MemorySink as the reference, then with background
 // compression into a sink shut after start. Every addScreen must return while a write is held, no
 // chunk may count as committed then, and after opening the sink the chunk count and bytes must
@@ -254,7 +316,129 @@
     // Opened before finish so the held write and the chunks behind it can reach the sink.
     ASSERT_EQ(writer.finish(defaultPlayerRuntime()), RecordingError::None);
     EXPECT_EQ(writer.chunksWritten(), inCaller.chunks);
+    // With finish returned, every chunk is committed, up to the last screen's record.
+    EXPECT_EQ(writer.committed().chunks, inCaller.chunks);
+    EXPECT_EQ(writer.committed().duration, screens.back().time);
     EXPECT_TRUE(sink.bytes() == inCaller.file);
+}
+
+// The screen size of the recordings cut short. A pass over it never needs more than one record, so
+// every chunk ends between two passes.
+constexpr int kCutWidth = 64, kCutHeight = 48;
+
+// Random screens that fill a chunk of a small buffer, with pointer moves and unchanged passes
+// between them. The times are 40 apart, so a time tells exactly which screens came before it.
+std::vector<Screen> screensToCutShort() {
+    ScreenSequence sequence(kCutWidth, kCutHeight, 21);
+    std::vector<Screen> screens;
+    for (int i = 1; i <= 5; ++i) {
+        screens.push_back(sequence.fillRandom());
+        screens.push_back(sequence.movePointer(static_cast<std::int16_t>(i), static_cast<std::int16_t>(i)));
+        screens.push_back(sequence.unchanged());
+    }
+    std::int32_t time = 0;
+    for (Screen& screen : screens) {
+        time += 40;
+        screen.time = time;
+    }
+    return screens;
+}
+
+// The screens that a recording of the given duration has got to.
+std::vector<Screen> screensUpTo(const std::vector<Screen>& screens, std::int32_t duration) {
+    std::vector<Screen> shown;
+    std::copy_if(screens.begin(), screens.end(), std::back_inserter(shown),
+                 [duration](const Screen& screen) { return screen.time <= duration; });
+    return shown;
+}
+
+// Records into `sink` with the file kept playable; `fileNow` gives the bytes in the sink. Whenever a
+// pass has added chunks, the file must equal a complete recording of the screens in its chunks.
+void expectPlayableAfterEveryPass(ByteSink& sink, const std::function<Bytes()>& fileNow,
+                                  ChunkCompression compression) {
+    const std::vector<Screen> screens = screensToCutShort();
+    RecordingWriter writer(sink, compression);
+    ASSERT_TRUE(writer.keepPlayable(defaultPlayerRuntime()));
+    ASSERT_EQ(writer.start(testing::testPlayerImage(), kCutWidth, kCutHeight, 0), RecordingError::None);
+    std::size_t chunks = 0;
+    for (const Screen& screen : screens) {
+        ASSERT_EQ(addPass(writer, screen), RecordingError::None);
+        // In the background a chunk may still be on its way into the sink.
+        writer.waitForChunks();
+        if (writer.committed().chunks == chunks) {
+            continue;
+        }
+        chunks = writer.committed().chunks;
+        SCOPED_TRACE("after chunk " + std::to_string(chunks));
+        const std::vector<Screen> shown = screensUpTo(screens, writer.committed().duration);
+        const auto expected = testing::record(kCutWidth, kCutHeight, shown, 0);
+        EXPECT_EQ(expected.chunks, chunks);
+        EXPECT_TRUE(fileNow() == expected.file);
+        testing::expectReplays(expected, shown);
+    }
+    EXPECT_GT(chunks, 1u) << "the file was never looked at while it grew";
+    ASSERT_EQ(writer.finish(defaultPlayerRuntime()), RecordingError::None);
+    EXPECT_TRUE(fileNow() == testing::record(kCutWidth, kCutHeight, screens, 0).file);
+}
+
+TEST(RecordingRoundTrip, KeptPlayableFilePlaysUpToItsLastChunkAfterEveryPass) {
+    for (const ChunkCompression compression : {ChunkCompression::InCaller, ChunkCompression::InBackground}) {
+        SCOPED_TRACE(compression == ChunkCompression::InCaller ? "in the caller" : "in the background");
+        MemorySink sink;
+        expectPlayableAfterEveryPass(sink, [&sink] { return sink.bytes(); }, compression);
+    }
+}
+
+// The disk fills up at each chunk in turn. The writer must report it, know where the last whole chunk
+// ends, and finish the file there as a complete recording of the screens up to that chunk.
+TEST(RecordingRoundTrip, FullDiskLeavesARecordingOfTheWholeChunks) {
+    const std::vector<Screen> screens = screensToCutShort();
+    const auto whole = testing::record(kCutWidth, kCutHeight, screens, 0);
+    RecordingLayout layout;
+    ASSERT_EQ(locateRecording(whole.file, layout), ReadError::None);
+    const std::vector<ByteRange> pieces = splitChunks(whole.file, layout.chunkRegion);
+    ASSERT_EQ(pieces.size(), whole.chunks);
+    constexpr std::size_t kSeparatorSize = recording::kChunkSeparator.size();
+    for (const ChunkCompression compression : {ChunkCompression::InCaller, ChunkCompression::InBackground}) {
+        SCOPED_TRACE(compression == ChunkCompression::InCaller ? "in the caller" : "in the background");
+        std::size_t start = layout.chunkRegion.offset;  // of the chunk that does not fit
+        for (std::size_t cut = 0; cut < pieces.size(); ++cut) {
+            const std::size_t size = pieces[cut].size;
+            // Room for nothing of the chunk, for half of it, for all but its last separator byte.
+            for (const std::size_t room : {std::size_t{0}, size / 2, size + kSeparatorSize - 1}) {
+                SCOPED_TRACE("chunk " + std::to_string(cut) + ", room for " + std::to_string(room));
+                FullDiskSink sink(start + room);
+                RecordingWriter writer(sink, compression);
+                ASSERT_EQ(writer.start(testing::testPlayerImage(), kCutWidth, kCutHeight, 0),
+                          RecordingError::None);
+                // The last chunk goes out in finish, so its failure may show only there.
+                RecordingError error = RecordingError::None;
+                for (const Screen& screen : screens) {
+                    error = addPass(writer, screen);
+                    if (error != RecordingError::None) {
+                        break;
+                    }
+                }
+                if (error == RecordingError::None) {
+                    error = writer.finish(defaultPlayerRuntime());
+                }
+                EXPECT_EQ(error, RecordingError::WriteFailed);
+                EXPECT_EQ(writer.committed().chunks, cut);
+                EXPECT_EQ(writer.committed().size, start);
+
+                sink.makeRoomAfter(writer.committed().size);
+                ASSERT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::None);
+                EXPECT_EQ(writer.duration(), writer.committed().duration);
+                const std::vector<Screen> shown = screensUpTo(screens, writer.committed().duration);
+                const auto expected = testing::record(kCutWidth, kCutHeight, shown, 0);
+                EXPECT_TRUE(sink.bytes() == expected.file);
+                // Allowed once: a second call is refused and adds nothing.
+                EXPECT_NE(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::None);
+                EXPECT_TRUE(sink.bytes() == expected.file);
+            }
+            start += size + kSeparatorSize;
+        }
+    }
 }
 
 TEST(RecordingRoundTrip, ChunksDrawOnTheScreenTheyStartFrom) {
@@ -445,16 +629,47 @@
         ScreenSequence sequence(9, 9, 8);
         std::vector<Screen> screens = {sequence.fillRandom(), sequence.changeRect(1, 1, 2, 2)};
         const auto written = testing::record(9, 9, screens, 0, image);
+        // Nor may the markers of the tails written on the way stay behind.
+        EXPECT_TRUE(recordKeptPlayable(9, 9, screens, 0, image) == written.file);
         testing::expectReplays(written, screens);
     }
+}
+
+// A fresh directory, which the caller removes; empty when none could be made.
+std::filesystem::path makeTemporaryDirectory() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "pixvane-recording-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    return pattern;
+}
+
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The file is read back from the disk while the sink still has it open, as another program would
+// find it after the recorder was killed between two passes.
+TEST(RecordingRoundTrip, KeepsAFileOnDiskPlayable) {
+    const std::filesystem::path dir = makeTemporaryDirectory();
+    ASSERT_FALSE(dir.empty());
+    const auto path = (dir / "kept.exe").string();
+    {
+        FileSink sink(path);
+        EXPECT_TRUE(sink.isOpen());
+        expectPlayableAfterEveryPass(sink, [&path] { return readFile(path); },
+                                     ChunkCompression::InBackground);
+        EXPECT_TRUE(sink.close());
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Writes through FileSink into a fresh mkdtemp directory, reads the file back, checks its execute
 // bits against the umask, and compares its bytes with the same screens recorded in memory.
 TEST(RecordingRoundTrip, WritesThroughAFileSink) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixvane-recording-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path dir = pattern;
+    const std::filesystem::path dir = makeTemporaryDirectory();
+    ASSERT_FALSE(dir.empty());
     const auto path = (dir / "recording.exe").string();
     ScreenSequence sequence(20, 10, 4);
     std::vector<Screen> screens = {sequence.fillRandom(), sequence.movePointer(3, 3),
@@ -473,8 +688,7 @@
         ASSERT_EQ(writer.finish(defaultPlayerRuntime()), RecordingError::None);
         EXPECT_TRUE(sink.close());
     }
-    std::ifstream in(path, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes file = readFile(path);
     using std::filesystem::perms;
     const perms permissions = std::filesystem::status(path).permissions();
     // Runs by itself: executable wherever it is readable (the umask decides).
@@ -526,12 +740,36 @@
         EXPECT_EQ(writer.addScreen(pixels.data(), {}, clock), RecordingError::AlreadyFinished);
     }
     {
+        // Neither a malformed runtime nor a sink that only appends lets the file be kept playable;
+        // after the refusal both writers record as if they had not been asked.
+        Screen screen;
+        screen.pixels = pixels;
+        screen.time = 1;
+        MemorySink memory;
+        RecordingWriter malformed(memory);
+        EXPECT_FALSE(malformed.keepPlayable(bytesOf("no footer")));
+        FullDiskSink appendOnly(SIZE_MAX);
+        RecordingWriter appending(appendOnly);
+        EXPECT_FALSE(appending.keepPlayable(defaultPlayerRuntime()));
+        for (RecordingWriter* writer : {&malformed, &appending}) {
+            ASSERT_EQ(writer->start(testing::testPlayerImage(), 4, 4), RecordingError::None);
+            ASSERT_EQ(addPass(*writer, screen), RecordingError::None);
+            ASSERT_EQ(writer->finish(defaultPlayerRuntime()), RecordingError::None);
+        }
+        const Bytes expected = testing::record(4, 4, {screen}).file;
+        EXPECT_TRUE(memory.bytes() == expected);
+        EXPECT_TRUE(appendOnly.bytes() == expected);
+    }
+    {
         FailingSink sink;
         RecordingWriter writer(sink);
         // When the sink refuses, start reports WriteFailed and a later finish reports WriteFailed
         // again, not NotStarted.
         EXPECT_EQ(writer.start(testing::testPlayerImage(), 4, 4), RecordingError::WriteFailed);
         EXPECT_EQ(writer.finish(defaultPlayerRuntime()), RecordingError::WriteFailed);
+        // Without a head in the file there is no part to end properly either.
+        EXPECT_EQ(writer.committed().size, 0u);
+        EXPECT_EQ(writer.finishCommitted(defaultPlayerRuntime()), RecordingError::WriteFailed);
     }
     {
         // A path in a missing directory leaves the sink unopened, and close reports false.
